The table that pairs `plan`, `apply`, `refresh`, `destroy` and `output` with their handlers is assembled at run time on first use, although everything of its own in it is known when the program is built. Its entries are also hard to read: service calls sit inside nested lambdas, and a bare `true` or `false` after each one decides whether the user is asked first. We want this pairing to be fixed at compile time and readable at a glance, including which runs are destructive. What each command does must stay the same.

`GetMetadata` finds the entry whose name equals `actionType` and makes a leaf command from it. The entries come from `RunRecords()`, a function-local static that holds a `std::vector<RunRecord>` inside `base::NoDestructor`. Each `RunRecord` has a reference to a `TopLevelCommand` and a `Handler`, and `Handler` is a `std::function`. So the first call of `GetMetadata` builds five records, copies them out of an initializer list into the vector, and keeps the vector until the process ends.

None of that work depends on anything learned at run time. The five names are literals, the four service calls are lambdas without captures, the destructive flags are literals, and the last handler is a pointer to `OutputValues`. The only part that really comes from elsewhere is the `TopLevelCommand`, and it is needed only for the entry that matches. The machinery exists because of two choices: the flag travels in a capturing closure, and the command is resolved while the table is being built.

The closure in `RunHandler` is what forces `std::function`. It captures `run` and `destructive`, so it cannot convert to a function pointer, and a common type for all entries has to erase it. A `std::vector` of such objects cannot be a compile-time constant here, which brings in the static, the accessor function and `base::NoDestructor`. If the closure goes, the rest goes with it.

The second problem is readability. In the present table each run is spread over several lines, and the flag that makes a run ask for confirmation is a bare boolean at the end of the lambda. A reader who wants to know whether `refresh` asks has to find the `false` after the closing brace and then look up the meaning of the parameter. For a flag that guards `apply` and `destroy`, I want the answer to stand in the entry itself.

Both inputs of a run's handler are constants, so they can be template arguments. `Run` is a plain function pointer type, and a function with internal linkage is a valid argument for a template parameter of that type. I therefore write two small function templates, `PlainRun` and `DestructiveRun`, which call `RunAction` with `false` and `true` respectively. Every instantiation is an ordinary function with the same signature, so `Handler` becomes a function pointer.

I considered one template with a boolean as its second parameter. It saves a few lines, but it brings the bare `true` and `false` back into the table. I also considered adding a destructive flag to `RunRecord` and letting `GetMetadata` choose, but the `output` entry has no run and no such flag, so it would need a special case. Two named templates keep all entries in one shape.

The four service calls become named functions: `PlanWorkspace`, `ApplyWorkspace`, `RefreshWorkspace` and `DestroyWorkspace`. Captureless lambdas could stay as template arguments in a recent enough language version, but they would keep the table as crowded as it is now. The named functions must match `Run` exactly. `orbitra::Strings` is an alias of `std::vector<std::string>`, so I can use it for both list parameters without declaring another alias. I keep the convention that an unnamed parameter shows what a run ignores, because it documents that `plan` drops the targets, `refresh` drops both lists, and `destroy` drops the variables.

The `output` entry currently stores a pointer to a member function, which a plain function pointer cannot hold. It needs a short adapter, `PrintOutputValues`, that calls `command.OutputValues(context)`. `OutputValues` and `RunAction` are declared in the header as public members, so their signatures stay as they are and anything that calls them directly still compiles.

`RunRecord` then holds a name and a function pointer, and `kRunRecords` is a `constexpr` array. The name has type `const char*`. It compares directly with the `std::string` in `actionType`, and it is what the literals already pass to `TopLevelCommandNamed` today. With no reference left in the record, the warning about how long the referenced command must live no longer applies, so that comment goes too.

`GetMetadata` keeps its loop and its fallback, but it resolves the command inside the matching branch and passes `TopLevelCommandNamed(run.name)` straight to `NewLeaf`. `NewLeaf` accepts any callable that takes the family and the context, and it binds the handler through `std::invoke`, so a function pointer works as well as the `std::function` did. The bound action also no longer carries one type-erased callable inside another.

Take `actionType` equal to "destroy". Under the present lines, the first call resolves five top-level commands and fills the vector. The loop then passes over "plan", "apply" and "refresh" and returns a leaf whose handler calls `RunAction` with `destructive` set to true. Under the new lines the loop passes over the same three names in the constant array, resolves "destroy" alone, and returns a leaf whose handler is `DestructiveRun<DestroyWorkspace>`. That function calls `RunAction` with true and a run that calls `api.Destroy(id, targets)`, so the user meets the same command.

Now take a text that names no command, such as "plna". At present the table is still built if this is the first call, with all five lookups, and then nothing matches and an empty record is returned. Afterwards, five comparisons fail, no lookup takes place, and the same empty record is returned. An empty `actionType` behaves the same way, because none of the names is empty.

The saving should not be overstated. If a caller describes all five commands, there are five lookups either way, and repeated calls now resolve the matching command each time. That function probably searches a small table, so the cost should be negligible next to building the command record. What disappears for certain is the guarded static, the vector and the `std::function` objects. One difference in timing deserves a check: if a name were ever missing from the top-level commands, the failure would now appear when that command is requested, not on the first request for any command.

The new functions stay in the anonymous namespace, so nothing new is exported. The includes of `<functional>` and `base/memory/no_destructor.h` served only the old table and can go. The comment at the top of the file calls the table "built once" and says its entries hold a top-level command, and both statements become false, so it has to be rewritten along with the code.

Tests should pin down the pairing, because that is where a slip would hurt. For each of the five names, the record should carry the matching name and, when its action runs against a fake `orbitra::API`, reach the matching operation with the right lists. `apply` and `destroy` should ask before they call the service, while `plan` and `refresh` should not. `destroy` should receive targets, `plan` should receive variables, and an unknown `actionType` should give an empty record. These checks describe today's behaviour as well, so they should hold both before and after the rewrite.

@@ -1,18 +1,16 @@
 /*
  * Turns a command name into a leaf command and carries it out. GetMetadata looks "actionType" up
- * in a table built once, whose entries pair a top-level command with a handler. Four of the
- * handlers wrap a function that makes one service call and go through RunAction, which checks
- * options, reads variable files, asks if the run is destructive and only then calls the service.
- * The "output" entry goes straight to OutputValues.
+ * in a table fixed at compile time, whose entries pair a command name with a plain function. Four
+ * of these functions hand one service call each to RunAction, which checks options, reads variable
+ * files, asks if the run is destructive and only then calls the service. The "output" entry goes
+ * straight to OutputValues.
  */
 #include "commands/plan_apply_commands.h"
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "base/memory/no_destructor.h"
 #include "i18n/i18n.h"
 #include "orbitra/api.h"
 #include "runtime/terminal/ui.h"
@@ -25,56 +23,73 @@
 namespace commands {
 namespace {
 
-using Handler = std::function<base::Error(const ActionCommand&, cli::Context&)>;
+// A plain function pointer, so that the table below can be a compile-time constant.
+using Handler = base::Error (*)(const ActionCommand&, cli::Context&);
 
 using Run = ActionCommand::Run;
 
-// A run's handler: `destructive` runs take targets and ask before they start.
-Handler RunHandler(Run run, bool destructive) {
-  // Run is a plain function pointer, so the lambdas given for it must capture nothing. Pointer and
-  // flag are copied into the closure, which therefore outlives this call.
-  return [run, destructive](const ActionCommand& command, cli::Context& context) {
-    return command.RunAction(context, run, destructive);
-  };
+// The service call of each run, in the form of `Run`. Unnamed parameters show what a run ignores:
+// "plan" drops the targets, "refresh" drops both lists, and "destroy" drops the variables although
+// RunAction has read them.
+base::Result<orbitra::ActionResult> PlanWorkspace(orbitra::API& api, const std::string& id,
+                                                  const orbitra::Strings&,
+                                                  const orbitra::Strings& variables) {
+  return api.Plan(id, variables);
 }
 
-// The command is held by reference, so what it refers to must live as long as the table.
+base::Result<orbitra::ActionResult> ApplyWorkspace(orbitra::API& api, const std::string& id,
+                                                   const orbitra::Strings& targets,
+                                                   const orbitra::Strings& variables) {
+  return api.Apply(id, targets, variables);
+}
+
+base::Result<orbitra::ActionResult> RefreshWorkspace(orbitra::API& api, const std::string& id,
+                                                     const orbitra::Strings&,
+                                                     const orbitra::Strings&) {
+  return api.Refresh(id);
+}
+
+base::Result<orbitra::ActionResult> DestroyWorkspace(orbitra::API& api, const std::string& id,
+                                                     const orbitra::Strings& targets,
+                                                     const orbitra::Strings&) {
+  return api.Destroy(id, targets);
+}
+
+// The handler of a run that starts without a question.
+template <Run run>
+base::Error PlainRun(const ActionCommand& command, cli::Context& context) {
+  return command.RunAction(context, run, false);
+}
+
+// The handler of a run that takes targets and asks before it starts.
+template <Run run>
+base::Error DestructiveRun(const ActionCommand& command, cli::Context& context) {
+  return command.RunAction(context, run, true);
+}
+
+base::Error PrintOutputValues(const ActionCommand& command, cli::Context& context) {
+  return command.OutputValues(context);
+}
+
 struct RunRecord {
-  const TopLevelCommand& command;  // name, usage line, description and options
+  const char* name;  // of the top-level command, which has the usage line and the options
   Handler handler;
 };
 
-// The five records, made on first use; `actionType` picks one.
-const std::vector<RunRecord>& RunRecords() {
-  using Strings = const std::vector<std::string>&;
-  // Unnamed lambda parameters show what a run ignores: "plan" drops the targets, "refresh" drops
-  // both lists, and "destroy" drops the variables although RunAction has read them.
-  static const base::NoDestructor<std::vector<RunRecord>> records(std::vector<RunRecord>{
-      {TopLevelCommandNamed("plan"),
-       RunHandler([](orbitra::API& api, const std::string& id, Strings,
-                     Strings variables) { return api.Plan(id, variables); },
-                  false)},
-      {TopLevelCommandNamed("apply"),
-       RunHandler([](orbitra::API& api, const std::string& id, Strings targets,
-                     Strings variables) { return api.Apply(id, targets, variables); },
-                  true)},
-      {TopLevelCommandNamed("refresh"), RunHandler([](orbitra::API& api, const std::string& id,
-                                                      Strings, Strings) { return api.Refresh(id); },
-                                                   false)},
-      {TopLevelCommandNamed("destroy"),
-       RunHandler([](orbitra::API& api, const std::string& id, Strings targets,
-                     Strings) { return api.Destroy(id, targets); },
-                  true)},
-      {TopLevelCommandNamed("output"), &ActionCommand::OutputValues},
-  });
-  return *records;
-}
+// The five records; `actionType` picks one.
+constexpr RunRecord kRunRecords[] = {
+    {"plan", PlainRun<PlanWorkspace>},
+    {"apply", DestructiveRun<ApplyWorkspace>},
+    {"refresh", PlainRun<RefreshWorkspace>},
+    {"destroy", DestructiveRun<DestroyWorkspace>},
+    {"output", PrintOutputValues},
+};
 
 }  // namespace
 
 cli::Command ActionCommand::GetMetadata() const {
-  for (const RunRecord& run : RunRecords()) {
-    if (actionType == run.command.name) return NewLeaf(*this, run.command, run.handler);
+  for (const RunRecord& run : kRunRecords) {
+    if (actionType == run.name) return NewLeaf(*this, TopLevelCommandNamed(run.name), run.handler);
   }
   return {};
 }
